A forced Cache on an SCPD that is already fetched throws away the good actions and state variables before the transfer even starts. If that refresh is cancelled, or memory runs out on our side, the service is left without its description, although nothing was learned about the remote document. We want the fetched contents and their zero status to survive such a refresh, while the call still returns its error. They should also remain available to FindAction while the transfer runs. A refresh that fails for any other reason must still drop the contents and be remembered as failed.

The problem is the order of steps in Cache. Once it knows that there is a getter with a URL, it calls clearContents and only then asks the getter for the document. For a first fetch this costs nothing, because there is normally nothing to clear. For a forced call on an object in STATE_FETCHED, it destroys a complete, usable description before anyone knows whether a replacement will arrive.

A cancelled refresh shows this best. Say the object holds 12 actions, its status is 0, and another thread cancels during Cache(true), so that GetScpd returns 2007. Today the 12 actions are already gone, m_status becomes 2007 and the state becomes STATE_FETCH_FAILED. The next Cache(false) answers 7000, as the comment on remembered failures says. The user only stopped a transfer, yet the service loses its description until Clear or another forced call.

The second case is quieter and in a way worse. Suppose the transfer succeeds but the schema reader cannot be built. Then parse sets noReader and returns 2002, and Cache leaves the state alone with the remark that a later use tries again. That holds when the state is STATE_NOT_FETCHED. After a refresh the state that stays is STATE_FETCHED with m_status 0, so a later Cache(false) returns 0 over tables that were emptied. The object then claims to be a successfully fetched service with no actions.

I want to separate failures that say something about the remote document from those that do not. Being cancelled and running out of memory are local events, and the contents fetched earlier are as good as they were before the call. An HTTP error, a missing document or malformed XML is different: the service no longer delivers what we hold, and serving the old description would hide that. So I keep the current outcome for those failures, with the contents dropped, the status recorded and the state set to STATE_FETCH_FAILED.

Recognising a cancelled fetch needs some care. The getter documents 2007 while it is cancelled, but a transfer that is interrupted half-way could well end with a transport error instead. Testing only for 2007 would miss those. The getter inherits IsCancelled from its blocking session, and the mark stays set until Uncancel, so a failed result counts as interrupted when it is 2002, when it is 2007, or when the mark is set. A successful result is never treated as interrupted, so a document that arrived just before the cancel is still used.

Merely moving clearContents below the transfer would solve the cancelled case but not the memory case. By the time the reader fails to build, or a setter runs out of memory in the middle of the document, the old entries would already have been deleted to make room. The schema adds entries to the object it is constructed with, so old and new contents cannot share one pair of tables during the parse. The new document needs tables of its own until the outcome is known.

The class already offers those tables. parse builds its schema with this, so calling it on a second UpnpScpd constructed with a null URL fills that object's tables and leaves ours untouched. On success I swap the two arrays and their counts. The spare object then owns the previous entries and deletes them in its destructor. The capacities need no swap, since both objects are built with the same constants. The spare also creates a getter that it never uses, which is a small waste, but the alternative is to duplicate the table handling by hand.

The spare object brings one new way to fail: its tables may not be allocated. AddAction and AddStateVariable would then refuse every entry, and the reader would probably drop them without an error, so the result could look like a valid empty description. I check both arrays before parsing and treat a missing one like a reader that could not be built, with 2002 and noReader set. On a refresh the old contents stay. On any other call the state stays, just as it does for a missing reader today.

With the same 12 actions, a cancelled Cache(true) now returns 2007 before m_status is touched. The state is still STATE_FETCHED, the status is still 0, and Cache(false) returns 0 over all 12 actions. If the reader cannot be built, the call returns 2002 and the 12 actions remain as well. If the transfer instead ends with 2103 and no cancel is pending, m_status becomes 2103, the contents are cleared and the failure is remembered, as now.

FindAction gains something too. It does not go through Cache, so today it finds an empty table for as long as a refresh is transferring. With the contents left in place it goes on finding the old actions, because m_status stays 0 throughout the transfer. This does not make it safe against the moment of replacement: pointers handed out earlier still die when a refresh succeeds, and callers that share the object across threads still have to allow for that.

Calls that are not refreshes should see the same outcomes. The contents are cleared on failure instead of before the transfer, and on success the swap disposes of anything left in the tables. The program's callers that I know of use Cache(false), which never reaches this code with fetched contents, so only a forced call can notice the difference. Several comments need mending too: the constructor's says the tables are allocated once, and the one on parse should say whose tables it fills.

A test should fetch a document, call Cancel, and check that Cache(true) returns 2007 while GetState is STATE_FETCHED, Status is 0 and FindAction still finds a known name. After Uncancel, a forced call should bring in a changed document with none of the old actions left over. Another case should make the service answer with an error after a good fetch, and check that the contents disappear and the next Cache(false) returns 7000. A fourth, with the memory allocation made to fail during the parse, should find the old counts unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "UpnpStatus.h"
 #include "VaskLock.h"
@@ -11,9 +12,20 @@
 #include "upnpScpdGetter.h"
 #include "upnpScpdSchema.h"
 
+// Whether a fetch failed for a reason that says nothing about the remote document: memory ran
+// short here, or the fetch was cancelled. A transfer stopped half-way may end with an error of
+// the transport, so the getter's cancel mark counts as well.
+static bool isFetchInterrupted(upnpScpdGetter* getter, int result)
+{
+    if (result == VASK_OK) {
+        return false;
+    }
+    return result == VASK_ERR_NO_MEMORY || result == VASK_ERR_CANCELLED || getter->IsCancelled();
+}
+
 // The URL decides the object's way of life: with one, the document is fetched on first use;
-// without one, the contents can come only from Parse. Nothing is fetched here. Both tables are
-// allocated once at a fixed capacity and do not grow.
+// without one, the contents can come only from Parse. Nothing is fetched here. Both tables have a
+// fixed capacity and do not grow; a successful fetch exchanges them for a pair of the same size.
 UpnpScpd::UpnpScpd(const char* url)
     : m_status(0), m_state(url ? STATE_NOT_FETCHED : STATE_EMPTY),
       m_getter(new (std::nothrow) upnpScpdGetter()), m_actionCapacity(ACTION_CAPACITY), m_actionCount(0),
@@ -63,8 +75,10 @@
     m_stateVariableCount = 0;
 }
 
-// Both callers hold the lock. *noReader separates "the reader could not be built" from "the
-// document is bad", so that a shortage of memory is not recorded as a lasting parse failure.
+// Fills the tables of the object it is called on: Parse calls it on its own object, Cache on a
+// spare one that no other thread knows. Both callers hold the lock of their own object.
+// *noReader separates "the reader could not be built" from "the document is bad", so that a
+// shortage of memory is not recorded as a lasting parse failure.
 int UpnpScpd::parse(const char* document, bool* noReader)
 {
     std::unique_ptr<upnpScpdSchema> schema(new (std::nothrow) upnpScpdSchema(this));
@@ -92,6 +106,8 @@
     // Without force a failed fetch is remembered and answered with 7000, with no new network
     // attempt until Clear or a forced call. The other settled states return 0, even the empty one,
     // whose counts are simply 0.
+    // With force, contents fetched before survive a refresh that is cancelled or runs out of
+    // memory: the call returns the error, but state and status stay as they were.
     if (!force) {
         if (m_state == STATE_FETCH_FAILED) {
             return UPNP_ERR_INVALID;
@@ -103,19 +119,43 @@
     if (!m_getter || !m_getter->GetURL()) {
         return UPNP_ERR_INVALID;
     }
-    clearContents();
+    const bool refresh = m_state == STATE_FETCHED;
     char* document = nullptr;
     int result = m_getter->GetScpd(&document);
+    if (refresh && isFetchInterrupted(m_getter, result)) {
+        delete[] document;
+        return result;
+    }
     m_status = static_cast<uint32_t>(result);
     if (result != VASK_OK) {
         delete[] document;
+        clearContents();
         m_state = STATE_FETCH_FAILED;
         return result;
     }
-    bool noReader = false;
-    // A fetch that reports success but brings no document counts as a failure.
-    result = document ? parse(document, &noReader) : VASK_ERR_INVALID;
+    // The document is read into the tables of a spare object, so that the present contents are
+    // still whole if memory runs out on the way.
+    UpnpScpd spare(nullptr);
+    bool noReader = !spare.m_actions || !spare.m_stateVariables;
+    if (noReader) {
+        result = VASK_ERR_NO_MEMORY;
+    } else {
+        // A fetch that reports success but brings no document counts as a failure.
+        result = document ? spare.parse(document, &noReader) : VASK_ERR_INVALID;
+    }
     delete[] document;
+    if (refresh && result == VASK_ERR_NO_MEMORY) {
+        return result;
+    }
+    if (result == VASK_OK) {
+        // The spare object's destructor deletes the old entries.
+        std::swap(m_actions, spare.m_actions);
+        std::swap(m_actionCount, spare.m_actionCount);
+        std::swap(m_stateVariables, spare.m_stateVariables);
+        std::swap(m_stateVariableCount, spare.m_stateVariableCount);
+    } else {
+        clearContents();
+    }
     if (noReader) {
         return result; // the state stays: a later use tries again
     }
@@ -196,7 +236,8 @@
 }
 
 // Never triggers a fetch, unlike GetAction: before the first one the count is 0 and the answer is
-// null. The comparison is case-sensitive, and the first of two equal names wins.
+// null. While a refresh is transferring, it still answers from the contents fetched before.
+// The comparison is case-sensitive, and the first of two equal names wins.
 UpnpScpdAction* UpnpScpd::FindAction(const char* name) const
 {
     if (m_status != 0 || !name || !m_actions) {
@@ -212,7 +253,8 @@
 }
 
 // Takes no lock on purpose of order: Cache holds it during the fetch, so waiting for it here would
-// mean waiting for the very transfer to be cancelled.
+// mean waiting for the very transfer to be cancelled. A refresh cancelled this way leaves the
+// contents fetched before it in place.
 void UpnpScpd::Cancel()
 {
     if (m_getter) {
